The normal-mode probe reports no unit when any other byte reaches the port ahead of the echoed escape byte. It asks without a settle time, so a unit plugged in a moment ago can easily be missed this way. A few stray bytes before the echo should not hide a unit that answers. A silent port must take no longer than now, and a port streaming other data must still be given up quickly.

The escape probe in `probe_normal_mode` clears the input buffer, writes `devicelink::ESCAPE`, reads exactly one byte and compares it with the escape byte. If that byte is anything else, the function disconnects and returns a result without an identity, which a caller takes to mean that no normal-mode unit is there. The comment above explains that the link's settle time is left out on purpose, so that a freshly plugged unit is found sooner. That is also when line noise is most likely, and `reset_input_buffer` only discards what arrived before the write. A byte landing between the clear and the echo therefore decides the answer.

Take a unit whose line delivers 0x00 and then 0x1B. Today `echo[0]` is 0x00, the comparison fails and the result has no identity, although the echo is the very next byte. With the new reading, 0x00 is passed over, the second read returns 0x1B, and the probe goes on to create the identity and ask for the serial number. When 0x1B arrives first, one read still settles the matter, as it does now.

Restoring the settle time would be the obvious alternative, but it slows down every probe and gives up what the comment sets out to gain. Asking for a larger block in one `read` is no better: that call returns early only when all the requested bytes have arrived, so a clean one-byte echo would always cost the full time-out. I prefer to read byte by byte and stop at the first escape byte. The loop goes into a small helper in the anonymous namespace, and the call stays under `_serLock` together with the clear and the write. A `SerialError` from a read still reaches the same `try` block.

The loop needs limits, because a wrong device may stream without pause. An empty read ends it at once, so a silent port still costs a single read time-out, which is 0.2 s on this link. At most eight stray bytes are accepted, so a ninth one ends the probe. After each stray byte I also check a steady-clock deadline of `devicelink::TIMEOUT`, so that slowly dripping bytes cannot add up to nine separate waits. The last read can begin just before that deadline, which keeps the reading below about 0.4 s in all. The price is that a foreign device sending 0x1B within its first nine bytes now passes the escape check, where today only its first byte could do that. The small byte limit keeps this unlikely.

A test over a pseudo-terminal should pin down a clean echo, one stray byte before the echo, and eight stray bytes before it, all of which must give an identity. Nine stray bytes before the echo must give none, and so must a port that answers only with other bytes. A silent port should be checked for its duration as well as its result, since that is the common case between two units.

@@ -1,5 +1,6 @@
 #include "production/port_probe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -22,6 +23,24 @@
 constexpr double kSyncWait = 0.3;
 // One byte leaves at once on a working line.
 constexpr double kWriteWait = 0.5;
+// A unit plugged a moment ago may put a few stray bytes on the line ahead of
+// its echo; more than this is some other device talking.
+constexpr int kMaxStrayBytes = 8;
+
+// Whether the escape byte just written comes back, with at most
+// kMaxStrayBytes other bytes ahead of it. A silent port costs one read
+// time-out; no further read starts once the link's time-out has passed.
+bool escape_comes_back(platform::SerialPort& serial) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(devicelink::TIMEOUT);
+  for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    const auto echo = serial.read(1);
+    if (echo.empty()) return false;
+    if (echo[0] == static_cast<std::uint8_t>(devicelink::ESCAPE)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
 }  // namespace
 
 NormalProbe probe_normal_mode(const std::string& port) {
@@ -47,14 +66,15 @@
     // The escape probe without the link's usual settle time: nothing was
     // sent to this port that could still be answered, and a unit plugged
     // a moment ago is found that much sooner.
-    std::vector<std::uint8_t> echo;
+    // Without that pause, noise may still arrive ahead of the echo.
+    bool answered = false;
     {
       std::lock_guard guard(comm._serLock);
       comm._ser.reset_input_buffer();
       comm._ser.write(std::string(1, devicelink::ESCAPE));
-      echo = comm._ser.read(1);
+      answered = escape_comes_back(comm._ser);
     }
-    if (echo.empty() || echo[0] != static_cast<std::uint8_t>(devicelink::ESCAPE)) {
+    if (!answered) {
       comm.disconnect();
       return result;
     }
